The hex dump tests leave much of the output unchecked. Several `hexprint` checks compare just the first 23 characters of a line. The check of `snhexdump0` with a small buffer compares the written characters with themselves, so wrong text passes. Layout is tried at a handful of start positions, lengths and buffer sizes.

Check complete lines for `hexline`, `hexprint`, `snhexdump` and `snhexdump0`, over the possible alignments within a 16-byte line and over varied data lengths. Also check what `snhexdump0` writes at each buffer size up to an exact fit. The existing literal lines must stay, and library behaviour must not change.

The present checks are precise where they spell out a complete line and weak elsewhere. For the shortened 200-byte dump, the lines at 0x30 and 0xa0 are compared through `substr(0, 23)`. That covers the 11-character label field, the 8-digit address, two spaces and one byte. The other fifteen bytes and the text column of those lines could be wrong without a failure.

The same happens once bit 9 turns shortening off. Thirteen data lines are expected, but in that dump only the starts of the lines at 0x40 and 0xc0 are compared. The remaining eleven lines contribute to the count and nothing more.

The small-buffer check is the weakest one. It calls `snhexdump0` with size 25 and then compares 26 characters of `out` with the first 24 characters of `out` plus a terminator and a '#'. The first 24 characters are therefore compared with themselves. The return value, the terminator and the untouched '#' are really tested, but the text is not.

Two concrete inputs show the gap. For the line at 0x30, correct output is the label and address followed by `30313233 34353637 38393a3b 3c3d3e3f  0123456789:;<=>?`. Today a line that ends in garbage after the first `30` still passes, whereas a whole-line comparison rejects it. For size 25 over `counting`, the correct text is `00000000  00 01 02 03  0`, which is exactly 24 characters and stops in the middle of a byte. Today 24 copies of 'x' followed by the terminator would pass, and with the literal in place they fail.

I could write more literals, but that does not scale to sixteen alignments and many lengths. Long rows of spaces are also hard to review. So I build the expected lines from the layout in the test itself. `Columns` produces the byte columns and the text column for sixteen positions, and it leaves a position blank when its index lies outside the data. `hexline` and `snhexdump` differ in digit case and in the gap between bytes, so these two are parameters.

A generator in a test can repeat the mistake of the code it checks. That is why the handwritten lines stay: the `hexline` line with two leading blanks, the first and last lines of the 200-byte dump, the unaligned dump at 0x1003 and the two-line `snhexdump0` dump. They tie both the library and the generator to text that a person can read. The generator also uses nothing from the library, so the two sides stay independent.

For `hexline` I vary the starting index from -15 to 23 over 24 bytes that begin at 0x70. This gives lines with blanks in front, lines with blanks behind and lines that are full. The bytes run through 0x7E, 0x7F and 0x80, so the upper edge of the printable range falls inside the data. The return value must be 74 in each case, because blank positions take as much room as filled ones.

For `hexprint` I derive the shortened dump from the full one. The full list has the blank first line and thirteen data lines, so the lines at 0x40 to 0x90 have indexes 5 to 10. Removing them leaves eight entries, which agrees with the existing size assertion. I do not probe other lengths for the shortening rule, because the present checks fix the result for 200 bytes but not the threshold, and guessing it would be wrong.

The unaligned cases run while bit 9 is still set, so shortening cannot interfere. I use all sixteen addresses from 0x1000 to 0x100f with lengths 1, 16 and 33. With length 16, the dump takes one data line at 0x1000 and two at any of the other addresses. Length 1 at 0x100f puts a single byte in the last position of its line, which is where a mistake in the line count would show.

The verbosity test currently counts lines at level 8. I add a comparison of the complete 40-byte `hexprint` dump there. Bit 9 is clear in 0x40000008, so this also shows that 40 bytes are printed in full without it. I leave the grouping of `hexprint_noaddr` alone, since it has its own layout and this generator does not describe it.

For `snhexdump0` I take lengths 1 to 80 over bytes from 0x21 upwards, so the last line ends at each of the sixteen positions. I stay with printable bytes because the existing full-line checks of this function contain only letters. All of these bytes differ, so no two lines are equal and folding to "..." does not come into play. With the "> " prefix, 80 bytes make five lines of 81 characters, or 405 in total, which fits in the 512-byte `out`.

`snhexdump` prints real addresses, so its expected text has to start from the pointer value. `letters` is 16-aligned and holds 31 characters before its terminator. Starting at each offset from 0 to 15 and stopping before the terminator gives two lines every time, the first with as many blanks as the offset. The address is formatted with `%08lX`, as the existing check does, so addresses longer than eight digits work too.

The size check gets the literal text for size 25 and a loop over a 20-byte dump. That dump is 162 characters long, so sizes 1 to 163 run from an empty string to an exact fit. Each size must return one less than itself, hold that many leading characters of the whole dump, and leave the '#' after the terminator untouched. Size 25 already returns 24 and stops inside a byte, so cutting at any character is probably the general behaviour. The header also promises termination for each size above 0.

The loops need context when they fail, so each comparison of dump text in them carries the start, length, address or size in its message. Library code and exported names stay as they are. The `hexprint` cases call the stdout capture helper 49 more times, which should still be cheap enough for a unit test.

@@ -7,6 +7,52 @@
 using zttest::Strings;
 
 namespace {
+
+// Expected dumps, built from the layout alone. The literal lines in the tests anchor them.
+
+// What follows the address on a line: 16 positions from data[idx] as byte columns, then as text.
+// Positions outside the data are blank. gap separates two bytes, and one more space two groups.
+std::string Columns(const unsigned char* data, int len, int idx, const char* digits, const std::string& gap)
+{
+    std::string bytes, text;
+    for (int i = idx; i < idx + 16; i++) {
+        const bool inside = i >= 0 && i < len;
+        const unsigned char byte = inside ? data[i] : ' ';
+        if (i > idx)
+            bytes += (i - idx) % 4 == 0 ? gap + " " : gap;
+        bytes += inside ? std::string{digits[byte >> 4], digits[byte & 15]} : std::string("  ");
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return bytes + "  " + text;
+}
+
+std::string HexprintLine(const char* label, unsigned addr, const unsigned char* data, int len, int idx)
+{
+    char head[64];
+    snprintf(head, sizeof head, "%-11s%08x  ", label, addr);
+    return head + Columns(data, len, idx, "0123456789abcdef", "");
+}
+
+// A hexprint dump that is not shortened, with its blank first line.
+Strings HexprintLines(const char* label, unsigned addr, const unsigned char* data, int len)
+{
+    Strings lines{""};
+    for (int idx = -static_cast<int>(addr % 16); idx < len; idx += 16)
+        lines.push_back(HexprintLine(label, addr + idx, data, len, idx));
+    return lines;
+}
+
+// A snhexdump / snhexdump0 dump of data without repeated lines.
+std::string BufferDump(const std::string& prefix, unsigned long addr, const unsigned char* data, int len)
+{
+    std::string dump;
+    for (int idx = -static_cast<int>(addr % 16); idx < len; idx += 16) {
+        char head[32];
+        snprintf(head, sizeof head, "%08lX  ", addr + idx);
+        dump += prefix + head + Columns(data, len, idx, "0123456789ABCDEF", " ") + "\n";
+    }
+    return dump;
+}
 
 struct Hexdump : testing::Test {
     Hexdump()
@@ -33,6 +79,14 @@
     EXPECT_STREQ(line, "LBL        00001230      4869 007f207e                      Hi.. ~        ");
     EXPECT_EQ(addr, 0x1240u);
     EXPECT_EQ(idx, 14);
+    // Blanks before the data, behind it or nowhere; the bytes 0x70 to 0x87 pass the last
+    // printable one, 0x7E.
+    for (int start = -15; start < 24; start++) {
+        addr = 0x2000;
+        idx = start;
+        EXPECT_EQ(hexline(line, sizeof line, "LBL", &addr, &idx, counting + 0x70, 24), 74);
+        EXPECT_EQ(line, HexprintLine("LBL", 0x2000, counting + 0x70, 24, start)) << "start " << start;
+    }
     memset(line, '#', sizeof line);
     addr = idx = 0;
     // With size 10, nine characters and a terminator are written, and the '#' after them shows
@@ -49,20 +103,26 @@
     ASSERT_EQ(lines.size(), 1u + 4u + 3u) << "offsets 0 to 63 and 160 to 199";
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "DUMP       00000000  00010203 04050607 08090a0b 0c0d0e0f  ................");
-    EXPECT_EQ(lines[4].substr(0, 23), "DUMP       00000030  30");
-    EXPECT_EQ(lines[5].substr(0, 23), "DUMP       000000a0  a0");
+    // Of the full dump, the lines at 0x40 to 0x90 are left out.
+    const Strings full = HexprintLines("DUMP", 0, counting, 200);
+    Strings shortened = full;
+    shortened.erase(shortened.begin() + 5, shortened.begin() + 11);
+    EXPECT_EQ(lines, shortened);
     EXPECT_EQ(lines[7], "DUMP       000000c0  c0c1c2c3 c4c5c6c7                    ........        ");
     // Bit 9 turns shortening off: 200 bytes take 13 lines of 16.
     g_debug_level |= 0x200u;
     lines = zttest::StdoutLines([&] { hexprint("DUMP", 0, counting, 200); });
     ASSERT_EQ(lines.size(), 1u + 13u);
-    EXPECT_EQ(lines[5].substr(0, 23), "DUMP       00000040  40");
-    EXPECT_EQ(lines[13].substr(0, 23), "DUMP       000000c0  c0");
+    EXPECT_EQ(lines, full);
 
     // An unaligned address starts at the aligned line, positions before the data blank.
     EXPECT_EQ(zttest::StdoutLines([&] { hexprint("X", 0x1003, counting + 0x41, 20); }),
               Strings({"", "X          00001000        41 42434445 46474849 4a4b4c4d     ABCDEFGHIJKLM",
                        "X          00001010  4e4f5051 525354                      NOPQRST         "}));
+    for (unsigned addr = 0x1000; addr < 0x1010; addr++)
+        for (int len : {1, 16, 33})
+            EXPECT_EQ(zttest::StdoutLines([&] { hexprint("X", addr, counting + 0x70, len); }),
+                      HexprintLines("X", addr, counting + 0x70, len)) << "address " << addr << ", length " << len;
 }
 
 TEST_F(Hexdump, NoaddrGroupsEndAtEndOfDataAndVerbosityAbove7)
@@ -81,6 +141,7 @@
     // Verbosity 8 exceeds 7; 7 does not.
     g_debug_level = 0x40000008u;
     EXPECT_EQ(both(), 3u + 4u);
+    EXPECT_EQ(zttest::StdoutLines([&] { hexprint("Q", 0, counting, 40); }), HexprintLines("Q", 0, counting, 40));
     g_debug_level = 0x40000007u;  // trace dumps need verbosity above 7
     EXPECT_EQ(both(), 0u);
 }
@@ -94,6 +155,13 @@
     EXPECT_STREQ(out,
                  "> 00000000  41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
                  "> 00000010  51 52 53 54                                         QRST            \n");
+    // Lengths 1 to 80 end at every position of a line. The bytes from 0x21 on are printable.
+    const unsigned char* text = counting + 0x21;
+    for (int len = 1; len <= 80; len++) {
+        const std::string dump = BufferDump("> ", 0, text, len);
+        EXPECT_EQ(snhexdump0(out, sizeof out, text, len, "> "), static_cast<int>(dump.size()));
+        EXPECT_EQ(out, dump) << "length " << len;
+    }
 
     alignas(16) const char letters[32] = "abcdefghijklmnopqrstuvwxyzabcde";
     // Here the address is the pointer itself. letters is 16-aligned, so the line starts at its
@@ -103,6 +171,13 @@
     snprintf(addr, sizeof addr, "%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(letters)));
     EXPECT_EQ(out, std::string(addr) + std::string(18, ' ') + "66 67 68  69 6A 6B 6C  6D 6E 6F 70" +
                        std::string(7, ' ') + "fghijklmnop\n");
+    // From each position of the first line to the last letter, always two lines.
+    for (int lead = 0; lead < 16; lead++) {
+        const char* from = letters + lead;
+        snhexdump(out, sizeof out, from, 31 - lead, "> ");
+        EXPECT_EQ(out, BufferDump("> ", reinterpret_cast<uintptr_t>(from),
+                                  reinterpret_cast<const unsigned char*>(from), 31 - lead)) << "lead " << lead;
+    }
 
     // A line identical to the one before it folds to "...". The 'A' line ends the first run, and
     // the run at the end folds too.
@@ -129,8 +204,15 @@
     // With size 25, 24 characters and a terminator are written and 24 is returned. Size 0 writes
     // nothing.
     EXPECT_EQ(snhexdump0(out, 25, counting, 64, ""), 24);
-    EXPECT_EQ(std::string(out, 26), std::string(out, 24) + std::string("\0#", 2));
+    EXPECT_EQ(std::string(out, 26), "00000000  00 01 02 03  0" + std::string("\0#", 2));
     EXPECT_EQ(snhexdump0(out, 0, counting, 64, ""), 0);
+    // Each size up to an exact fit holds one more character of the same dump.
+    const std::string whole = BufferDump("> ", 0, text, 20);
+    for (unsigned size = 1; size <= whole.size() + 1; size++) {
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(snhexdump0(out, size, text, 20, "> "), static_cast<int>(size - 1));
+        EXPECT_EQ(std::string(out, size + 1), whole.substr(0, size - 1) + std::string("\0#", 2)) << "size " << size;
+    }
 }
 
 }  // namespace
